The schema file tests repeat themselves in ways that hide what they check. The order test spells out its comparisons by hand, and the case where the id decides is checked in one direction only. The document test reads the same kind of text in two separate ways. In the link test, the variable `real` holds the path of the link, not of the real file. Tidy this up so that each case reads as a plain statement, keep every present check, hold the id case to the same order checks as the versions, and let a failed comparison name the schemas involved.

The version test walks over neighbouring entries of `versions`, builds a `SchemaName` for each of the two, and makes three calls to `isEarlier`: forwards, backwards, and the later name against itself. Together these say that the order is strict. The last line of that test, where the id decides before the version, makes only the forward call. An `isEarlier` that answered true in both directions for different ids would pass that line, so the weaker check is a consequence of writing the three comparisons out in one place only.

I therefore want one function, `expectEarlier`, that takes the two names and makes all three comparisons. The loop body shrinks to a single call, and the id case becomes the same call with `{"a", "2"}` and `{"b", "1"}`. That adds two checks for this pair: `b-1` is not earlier than `a-2`, and `b-1` is not earlier than itself. Both follow from the documented order, by id and then by version, so they should hold with the program as it stands.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function instead of the line of the calling test. The message has to make up for that. Today a failure prints one version, so a wrong forward answer for `1.02` and `01.5` prints only `1.02`, and the reader has to look up its neighbour in the array. With `key()` from `SchemaName`, the same failure prints `a-1.02 and a-01.5`, which identifies the pair without the line number. The comparison of a name with itself prints that one key. `SCOPED_TRACE` at the calls would also work, but it would bring back the repetition that I want to remove.

The document test has a similar repetition. The loop over bad texts calls `SchemaFile::fromText` with `a-1.json` and looks at `document`, and the lambda `nested` does the same after building its text. Both places only ask whether there is a document, so a small function `hasDocument` that returns a `bool` is enough. Returning the optional document itself would be more general, but neither place uses its content. The first check in that test, which compares the name and the document of a file in a folder, needs the whole `SchemaFile` and stays as it is.

With that function in place, `nested` no longer has to do two jobs. At present `nested(3)` builds `{"a":{"a":{}}}`, reads it, and returns whether a document came out, although its name suggests a value and not a question. Afterwards `nested(3)` returns exactly that text, and the expectation asks `hasDocument` about it. The limit stays pinned from both sides: 511 levels give a document and 512 do not. The loop in the lambda is unchanged, so the texts at the limit are the same as today.

In the link test the trouble is mostly naming. `real` is the string returned by `link("linked", "real")`, so it is the path of the link, while the file called `real` is written out as `folder.path() / "real"` at the start and again at the end. A reader who sees `is_symlink(real)` has to go back to understand it. I want `real` to be the path of the file and `linked` to be the path of the link. Then `writeFile(linked, "after")` followed by a look at the content of `real` says directly that the text goes through the link.

The lambda `link` also builds `folder.path() / name` twice, once to create the link and once to return it. A local `path` keeps the two from drifting apart. The link itself must still be created with the relative target `real`, not with the new path variable, because a relative link is what the test covers today. The calls for `/dev/null` and `/dev/full` keep their arguments as well.

Both functions belong in an unnamed namespace at the top of the tests, because nothing outside needs them. A fixture class would be an alternative, but the tests share no state: only the link test needs a temporary directory, and a fixture would create one for tests that never touch the disk. Plain functions fit better, and the test names can stay as they are.

No new header is needed, since `key()` and `fromText` come from the schema header that the tests already use. What has to be confirmed is that every present expectation still has its counterpart: three comparisons for each neighbouring pair of versions, the four texts without a document, the two nesting depths, and the checks on the device, the link, the content and the names in the folder. The only additional expectations are the two for the pair with different ids.

@@ -12,6 +12,22 @@
 
 namespace zentara::schemas {
 
+namespace {
+
+// Checks that the order is strict: it holds in one direction only, and no name is before itself.
+void expectEarlier(const SchemaName& one, const SchemaName& other) {
+    EXPECT_TRUE(isEarlier(one, other)) << one.key() << " and " << other.key();
+    EXPECT_FALSE(isEarlier(other, one)) << other.key() << " and " << one.key();
+    EXPECT_FALSE(isEarlier(other, other)) << other.key();
+}
+
+// Whether a file with a valid name and this text has a document.
+bool hasDocument(const std::string& text) {
+    return SchemaFile::fromText("a-1.json", text).document.has_value();
+}
+
+}  // namespace
+
 TEST(SchemaFile, VersionBeginsBehindTheLastDash) {
     EXPECT_EQ(schemaNamed("add-to-cart-12"), (SchemaName{"add-to-cart", "12"}));
     // An empty name or empty version, or no dash at all, gives no name.
@@ -23,14 +39,10 @@
     // Each version is earlier than the next: numbers compare by value, so 1.02 comes before 01.5,
     // which comes before 1.10.
     const char* const versions[] = {"", "1", "1.02", "01.5", "1.10", "1.10-b", "2a", "2b", "10"};
-    for (std::size_t at = 1; at < std::size(versions); ++at) {
-        const SchemaName one{"a", versions[at - 1]}, other{"a", versions[at]};
-        EXPECT_TRUE(isEarlier(one, other)) << one.version;
-        EXPECT_FALSE(isEarlier(other, one)) << one.version;
-        EXPECT_FALSE(isEarlier(other, other)) << other.version;
-    }
-    // The name decides before the version.
-    EXPECT_TRUE(isEarlier({"a", "2"}, {"b", "1"}));
+    for (std::size_t at = 1; at < std::size(versions); ++at)
+        expectEarlier({"a", versions[at - 1]}, {"a", versions[at]});
+    // The id decides before the version.
+    expectEarlier({"a", "2"}, {"b", "1"});
 }
 
 TEST(SchemaFile, DocumentIsWhatTheLibraryReads) {
@@ -40,35 +52,37 @@
     EXPECT_EQ(file.document, JSONObject({{"title", "A"}}));
     // Empty text, an array, an unclosed object and invalid UTF-8 give no document.
     for (const std::string text : {"", "[]", "{", "{\"a\":\"\xFF\"}"})
-        EXPECT_FALSE(SchemaFile::fromText("a-1.json", text).document) << text;
+        EXPECT_FALSE(hasDocument(text)) << text;
     const auto nested = [](int levels) {
         std::string text = "{}";
         for (int level = 1; level < levels; ++level)
             text = "{\"a\":" + text + '}';
-        return SchemaFile::fromText("a-1.json", text).document.has_value();
+        return text;
     };
     // 511 levels are read and 512 are not.
-    EXPECT_TRUE(nested(511));
-    EXPECT_FALSE(nested(512));
+    EXPECT_TRUE(hasDocument(nested(511)));
+    EXPECT_FALSE(hasDocument(nested(512)));
 }
 
 TEST(SchemaFile, WritingReplacesNoDeviceAndNoLink) {
     const test::TemporaryDirectory folder;
     const auto link = [&](const std::string& name, const std::filesystem::path& target) {
-        std::filesystem::create_symlink(target, folder.path() / name);
-        return (folder.path() / name).string();
+        const auto path = folder.path() / name;
+        std::filesystem::create_symlink(target, path);
+        return path.string();
     };
-    test::writeTo(folder.path() / "real", "before");
+    const auto real = folder.path() / "real";
+    test::writeTo(real, "before");
     const auto null = link("null", "/dev/null");
-    const auto real = link("linked", "real");
+    const auto linked = link("linked", "real");
     writeFile(null, "x");
-    writeFile(real, "after");
+    writeFile(linked, "after");
     // A link to /dev/full raises CommandError, because writing there fails.
     EXPECT_THROW(writeFile(link("full", "/dev/full"), "y"), CommandError);
     // Writing through a link keeps the device and the link, and the link's target gets the text.
     EXPECT_TRUE(std::filesystem::is_character_file(null));
-    EXPECT_TRUE(std::filesystem::is_symlink(real));
-    EXPECT_EQ(test::contentsOf(folder.path() / "real"), "after");
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(test::contentsOf(real), "after");
     // No other file, such as a temporary one, is left in the folder.
     EXPECT_EQ(test::namesIn(folder.path()),
               (std::set<std::string>{"full", "linked", "null", "real"}));
